Only one TRuxgSaveData can safely be alive at a time today. Creating a second container redirects the program-wide record references to it, and destroying either container leaves them null, even though the other container is still usable. We want to be able to build a container next to the running one, for example to try out a save, and then keep or drop it. The newest living container should own the references, whichever container is destroyed. A container that fails during construction must not leave them dangling, and ClearAll and NewGame should work on the container they are called on.

The constructor of TRuxgSaveData creates one record after another and sets the matching global right after each one, for example m_system and then RuxgSystem. The destructor goes through the same records, sets each global to nullptr and frees the record. Neither function checks whether another container exists, so both treat the globals as if they belonged to the current object alone.

That is fine with exactly one container, but it breaks as soon as two lifetimes overlap. Suppose container A is running and a temporary container B is created and dropped. After B's constructor, RuxgSystem points at B's system record. After B's destructor, RuxgSystem is nullptr, although A and its system record are intact. Any code that then uses RuxgSystem dereferences null.

The same happens in an ordinary replacement. If a std::unique_ptr holds A and is assigned std::make_unique<TRuxgSaveData>(), B is fully constructed first and A is destroyed afterwards. Under the present code A's destructor clears RuxgSystem, which already pointed at B's record, so the program holds a good container and a null reference. With the new behaviour RuxgSystem still points at B's record after that assignment, and in the first scenario it points at A's record again once B is gone.

The rule I want is simple: the references belong to the newest living container. To apply it, the file has to remember which containers are alive and which records belong to each. The natural place for that would be a member of the class, but the class is declared in the header, and I want this change to stay inside the implementation. A file-local list of living containers, oldest first, does the job without changing the class layout.

I considered having each container save the previous references in its constructor and put them back in its destructor. That works only when containers are destroyed in reverse order of creation. In the replacement case A goes first, and B would later restore references to A's freed records. With a list, a destroyed container just drops out, and whichever entry is last decides, so the order of destruction does not matter.

There are thirteen globals, and I do not want to spell them out separately for reading and for writing. std::tie over all of them gives a tuple of references that can be copied into a plain tuple or assigned from one. The element types of the plain tuple come from decltype of the globals themselves, so the stored types always match the declarations. A value-initialized tuple holds thirteen null pointers, which is exactly the state wanted when no container is left.

Switching is tied to a small scope class, TReferenceScope. Its constructor points the globals at the records listed for a given container, or sets them to null if that container is not listed. Its destructor points them at the newest listed container, or sets them to null if the list is empty. Because the second half runs in a destructor, it also runs when an exception leaves the function, which matters in the constructor, ClearAll and NewGame.

In the container's constructor the scope comes first. The container is not listed yet, so the globals start as null, just as they are when the first container of the program is created. Without this, a record of B that looks at a global not yet set for B would find a record of A and could change the running game. The container lists itself only after its last record exists, and when the scope ends the globals point at its own records.

The constructor has a second weakness that the scope also removes. If creating a record throws, the destructor of the container does not run, while the members created so far are freed automatically. Under the present code RuxgSystem then keeps pointing at a freed record. Local objects of a constructor body are destroyed before the members, so the scope moves the globals away from the half-built container before any of its records is freed. They end up at the newest listed container, or at null.

In the destructor the scope makes the container's own references current first. The existing sequence of clearing a reference and freeing its record can therefore stay as it is, and it no longer damages the references of a newer container. The container takes itself off the list right after the scope is created, so the end of the scope can never choose it. For a single container the outcome is what it is today: every global is null afterwards.

ClearAll needs the same care, because clearing one record may well reach another through its global. Called on A while B is newer, it could otherwise mix the two containers. With the scope, A's records see each other during the call and B's references return at the end. When the container is already the newest one, the scope assigns the values the globals already hold.

NewGame calls ClearAll and then works through the field scene, which probably reaches the party and the map through the globals. The scope has to be opened after ClearAll returns, because ClearAll's own scope ends by selecting the newest container. If I opened it earlier, the teleport could run against the wrong records. When PartyMapID is 0, the error is raised as before, after the records are cleared, and the references still go back to the newest container.

The list needs attention at program exit. If it were an ordinary static object, it could be destroyed before a container held by a global smart pointer, whose destructor would then touch a dead vector. I therefore allocate it once and never free it. It holds one small entry per living container. RuxgSaveData itself stays in the hands of whoever owns the container, since the constructor does not set it today either.

Tests should pin down both scenarios with all thirteen globals: create A, create and destroy B, and expect A's references; then create A and B, destroy A, and expect B's. Destroying the last container should leave nulls. A test could also call ClearAll on A while B is alive and check that the references afterwards are B's. One point still has to be checked outside this code: dropping a container probably cancels menu sounds it reserved, and the remaining container may have reserved the same files.

@@ -1,5 +1,8 @@
 // The save-data container and the save header record.
 #include "data/SaveData.h"
+
+#include <tuple>
+#include <vector>
 
 #include "battle/LGD_Player.h"
 #include "data/LD_MapTree.h"
@@ -19,6 +22,57 @@
 // Starts null; the constructor below does not set it.
 TRuxgSaveData* RuxgSaveData = nullptr;
 
+// Several containers can be alive at once, for example one being tried out beside the running
+// game. The program-wide record references belong to the newest of them.
+namespace {
+
+using TRecordReferences =
+    std::tuple<decltype(RuxgSystem), decltype(RuxgParty), decltype(RuxgBoat), decltype(RuxgShip),
+               decltype(RuxgAirship), decltype(RuxgPlayer), decltype(RuxgPartyInfo),
+               decltype(RuxgTeleport), decltype(RuxgMap), decltype(RuxgPanorama),
+               decltype(RuxgScripter), decltype(RuxgCommonEvent), decltype(RuxgBattleScripter)>;
+
+// The program-wide references themselves, to be read or set all together.
+auto References() {
+  return std::tie(RuxgSystem, RuxgParty, RuxgBoat, RuxgShip, RuxgAirship, RuxgPlayer, RuxgPartyInfo,
+                  RuxgTeleport, RuxgMap, RuxgPanorama, RuxgScripter, RuxgCommonEvent,
+                  RuxgBattleScripter);
+}
+
+struct TLiveContainer {
+  const TRuxgSaveData* Container;
+  TRecordReferences Records;
+};
+
+// The fully constructed containers, oldest first. The list is never freed: at program exit a
+// container may be destroyed later than a static list would be.
+std::vector<TLiveContainer>& LiveContainers() {
+  static auto& live = *new std::vector<TLiveContainer>;
+  return live;
+}
+
+// Points the references at one container's records while that container works on them. A
+// container that is not listed yet gets null references. At the end, also after an error, the
+// references go to the newest listed container, or become null when there is none.
+class TReferenceScope final {
+public:
+  explicit TReferenceScope(const TRuxgSaveData* container) {
+    TRecordReferences own{};
+    for (const TLiveContainer& live : LiveContainers())
+      if (live.Container == container) own = live.Records;
+    References() = own;
+  }
+  ~TReferenceScope() {
+    TRecordReferences newest{};
+    if (!LiveContainers().empty()) newest = LiveContainers().back().Records;
+    References() = newest;
+  }
+  TReferenceScope(const TReferenceScope&) = delete;
+  TReferenceScope& operator=(const TReferenceScope&) = delete;
+};
+
+}  // namespace
+
 // The constructor calls this, because none of these fields has an initializer of its own.
 void TRuxgSaveHeader::Clear() {
   SaveTime = 0.0;
@@ -54,8 +108,11 @@
 }
 
 // The header gets no program-wide reference. Every other record's reference is set right after
-// that record is created, in member declaration order.
+// that record is created, in member declaration order. The references start null, so the new
+// records never meet those of an older container. When a record cannot be created, the scope
+// takes the references away before the records created so far are freed.
 TRuxgSaveData::TRuxgSaveData() {
+  const TReferenceScope scope(this);
   m_header = std::make_unique<TRuxgSaveHeader>();
   m_system = std::make_unique<TRuxgSystem>();
   RuxgSystem = m_system.get();
@@ -83,12 +140,17 @@
   RuxgCommonEvent = m_commonEvent.get();
   m_battleScripter = std::make_unique<TRuxgBattleScripter>();
   RuxgBattleScripter = m_battleScripter.get();
+  // Listed only now that it is complete; the end of the scope then keeps these references.
+  LiveContainers().push_back({this, References()});
 }
 
 // Each reference is cleared before its record is freed, so no global points at a record while it
 // is destroyed. The explicit resets free in creation order, the reverse of what implicit member
-// destruction would do.
+// destruction would do. Afterwards the references go to the newest container still alive, if any.
 TRuxgSaveData::~TRuxgSaveData() {
+  const TReferenceScope scope(this);
+  std::erase_if(LiveContainers(),
+                [this](const TLiveContainer& live) { return live.Container == this; });
   m_header.reset();
   RuxgSystem = nullptr;
   m_system.reset();
@@ -117,8 +179,10 @@
 }
 
 // Needs a constructed container, since every member is dereferenced. The player uses ResetActors
-// and the common event uses Reset instead of Clear.
+// and the common event uses Reset instead of Clear. The records see each other through the
+// references meanwhile, even when a newer container is alive.
 void TRuxgSaveData::ClearAll() {
+  const TReferenceScope scope(this);
   m_header->Clear();
   m_system->Clear();
   m_party->Clear();
@@ -139,6 +203,8 @@
 // start position still leaves them cleared when the error is raised.
 void TRuxgSaveData::NewGame() {
   ClearAll();
+  // Opened after ClearAll, whose own scope hands the references to the newest container.
+  const TReferenceScope scope(this);
   const TRuxMapStartLocation& start = MapTree->StartLocation;
   // A PartyMapID of 0 counts as no start position.
   if (start.PartyMapID == 0) throw ERuxError(Msg::kCreateStartPartyPosition);
